The tests of the program's client service leave several of its promises unchecked. No case shows that the watch ignores a finished campaign or one belonging to another user, or that it waits out its restart interval to within a millisecond. No case covers two watch passes asked together, the callback after the last client work, a close when no client ran, or a close while another program's client is running. Please cover these with the quick stand-in client, so that a regression in any of them fails a test. Keep every existing check.

The stand-in cases already exercise a good part of the service: two demands in one turn, a workstation held by another client, and a close during a start. Their shared limit is the data they feed it. Each of the three places that insert a row into Ent_Suivis writes Poste as Utilisateur, with a status of either StatutCampagneAttenteTransfert or StatutCampagneEnCours. In other words, they only ever present the watch with a campaign it is supposed to serve.

That leaves the negative side open. A watch that dropped its filter on the user, or treated a finished campaign as pending, would still pass those cases. The visible effect would be a client started for work that is not this user's, or for no work at all. ServicesProgramme::ExisteCampagneAEnvoyer is documented as telling whether a campaign of this workstation's user is queued or being sent, so the expectation is well defined and I can check both the answer and its consequence.

I cover this with a data-driven case of five rows. Queued and being sent, for Utilisateur, expect one process and one restart line in the sending log. Finished for Utilisateur, and queued or being sent for another user, expect no process and no restart line. For example, the row with StatutCampagneAttenteTransfert and Poste "alice" gives a count of 1, while the same status with Poste "autre" gives 0. Only the user differs between those two, so a failure points straight at the filter.

The second gap is the restart interval. The service publishes IntervalleRedemarrageMs as 60 * 1000, and the case about the departing holder keeps its clock fixed, so it says nothing about when the interval ends. I want a case that moves the clock to either side of the limit: 59,999 ms after the first restart the client must stay gone, and at 60,001 ms it must be back. I leave the exact 60,000 ms alone, because "at most this often" does not settle which way equality goes, and a test should not fix a choice that the contract leaves open.

The same case ends with a look three intervals after the first restart, while the client is running. The process list must be unchanged and the number of restart lines must stay at 2. Without this step, a watch that restarted on elapsed time alone, without looking at the processes, could slip through. The expected times derive from the constant rather than from a literal number of seconds, so the case follows the constant if it is ever changed on purpose.

The third gap is in deuxDemandesUnClient. Its rows combine two starts, or a start and a watch in either order, but never two watches. The loop already sends any value other than "start" to SurveillerClientEnvoi, so a "watch, watch" row needs no new branch there. The existing checks then require one client and no box. I add one more check for this row: exactly one restart line in the log. That holds whether the second pass is dropped or runs and finds the restart too recent, so the check does not depend on how the service avoids the duplicate.

I deliberately do not extend that log check to the "watch, start" row. There the watch may report a restart that the user's own start has already made unnecessary, and nothing in the present checks says which outcome is wanted. Pinning it down would mean inventing a requirement.

The fourth gap is the callback set by DefinirApresTravailClient. It is documented to run on the window's thread each time the last outcome still to come has been handled. A start and a watch asked in the same turn should therefore give one call, not two. The count must be 0 right after the two demands, because their outcomes need the event loop to be delivered, then 1 once the work is over. A later watch on its own brings the count to 2. The callback also compares its thread identifier with that of the test, using the standard thread header that IniRetenu already relies on.

In that case I wait for the callback itself rather than for TravailClientEnCours to turn false. Waiting on the flag would rest on the callback running within the same step as the flag's change, which is probably so but is not what the case is about. Once the callback has come, I check that the flag is false and that the count is exact. The counters are declared before the service, so that they outlive anything the service may still call.

The fifth gap concerns the close. The present case closes while the service's own start is under way and expects one quit demand. The link's contract also says that a client found running belongs to the program that started it, and that only this program stops it. I use two ServicesProgramme objects over the same installation: the first starts the client, the second finds it. Closing the second must post no quit demand and must leave the same process running. Closing the first must post one demand and end the client.

Two service objects in one test process are enough for this, because the link records which client it started itself. PidDemarre and ProcessusDemarres express that directly: the first link lists the process as started by it, and the second has 0 and an empty list. Checking them before either close separates a wrong record of ownership from a wrong decision in the close. Launching a second real program would be slower and would add nothing to the observation.

A close with no client at all is the simpler companion. It must post no quit demand, and a start or a watch asked afterwards must do nothing. I queue a campaign first, because otherwise the watch would have a second reason to do nothing and the case would prove less. The checks cover the processes, the launches counted by the stand-in, the restart lines and the message box.

These cases need the same few operations as the present ones, so I move those into small helpers next to the test data: inserting a campaign with a given status and user, counting restart lines, and running a watch until its outcome has come. Counting the quit demands goes into InstallationStandIn, which owns the database. The present cases then use the helpers with the same SQL, the same 20,000 ms limit and the same expected values, so none of their checks becomes weaker. Writing the same insertion yet again would make it easy for one copy to drift.

I stay with the stand-in rather than the real client and the SMTP server. The behaviours at stake are decisions about processes, time and ownership, and none of them depends on mail being sent. The stand-in ignores its demands and only ends when it is terminated, which makes the process list a reliable witness. I also leave out what happens when a service is destroyed during a start without a close, because I would first have to check what the program promises there.

@@ -3,7 +3,8 @@
 // noticed, reported in the sending log and started again (at most once a minute), and the campaign
 // ends with no recipient delivered twice, counted at a real SMTP server. The client's start runs
 // off the window's thread: the window keeps serving events while it lasts, starts asked together
-// start one client, and the close waits for a start under way.
+// start one client, and the close waits for a start under way. The watch serves the campaigns of
+// this workstation's user only, and the close leaves alone a client another program started.
 #include "campaigns/DemandesClient.h"
 #include "campaigns/JournalSuivi.h"
 #include "campaigns/ui/ServicesProgramme.h"
@@ -44,7 +45,32 @@
 
 const QString Ordinateur = QStringLiteral("PC1");
 const QString Utilisateur = QStringLiteral("alice");
+const QString AutreUtilisateur = QStringLiteral("autre");
 constexpr int IdNumberPoste = 7;
+
+// A campaign row with what the watch looks at: its status and the user who launched it.
+void AjouterCampagne(SGBD& base, int statut, const QString& poste)
+{
+    base.ExecuterRequete(
+        QStringLiteral("insert into Ent_Suivis ([Indice Suivi], Status, Poste) values (1, %1, %2)")
+            .arg(statut)
+            .arg(base.FormaterTexteSQL(poste)));
+}
+
+// How many times the sending log tells that the watch started the client again.
+qsizetype NombreRelances(const JournalSuivi& journal)
+{
+    return journal.Lignes()
+        .filter(QStringLiteral("The sending client is not running: it is started again."))
+        .size();
+}
+
+// One pass of the watch, until its outcome has come; false when it does not come.
+bool SurveillerEtAttendre(ServicesProgramme& services)
+{
+    services.SurveillerClientEnvoi();
+    return QTest::qWaitFor([&] { return !services.TravailClientEnCours(); }, 20000);
+}
 
 // A program folder whose "email.ini" is a named pipe: a start reading it waits until the test
 // lets the settings through (at the latest after 10 s, so that a start that blocked the window's
@@ -140,6 +166,16 @@
     {
         QFile fichier(programme + QStringLiteral("lancements.txt"));
         return fichier.open(QIODevice::ReadOnly) ? int(fichier.readAll().count('\n')) : 0;
+    }
+
+    // The quit demands posted to this workstation's client.
+    int NombreDemandesQuitter()
+    {
+        return installation
+            .Lire(QStringLiteral("select count(*) from DmdInterProcess where Dmd=%1 and IdNumber=%2")
+                      .arg(int(DemandeQuitter))
+                      .arg(IdNumberPoste))
+            .toInt();
     }
 
     // iniRetenu: "email.ini" is held back (IniRetenu) until the case lets it through.
@@ -329,10 +365,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !services.TravailClientEnCours(); }));
         QCOMPARE(boite.textes(), QStringList{QStringLiteral("Error process")});
 
-        installation.sgbd().ExecuterRequete(
-            QStringLiteral("insert into Ent_Suivis ([Indice Suivi], Status, Poste) values (1, %1, %2)")
-                .arg(int(StatutCampagneAttenteTransfert))
-                .arg(installation.sgbd().FormaterTexteSQL(Utilisateur)));
+        AjouterCampagne(installation.sgbd(), int(StatutCampagneAttenteTransfert), Utilisateur);
         boite.effacer();
         services.SurveillerClientEnvoi();
         QVERIFY(QTest::qWaitFor([&] { return !services.TravailClientEnCours(); }));
@@ -370,9 +403,12 @@
     {
         QTest::addColumn<QString>("premiere");
         QTest::addColumn<QString>("seconde");
-        // The start-up's start and the start dialog's; a start and the watch, either first.
+        // The start-up's start and the start dialog's; two passes of the watch; a start and the
+        // watch, either first.
         QTest::newRow("start, start") << "start"
                                       << "start";
+        QTest::newRow("watch, watch") << "watch"
+                                      << "watch";
         QTest::newRow("start, watch") << "start"
                                       << "watch";
         QTest::newRow("watch, start") << "watch"
@@ -387,10 +423,7 @@
         QVERIFY2(banc.Erreur().isEmpty(), qPrintable(banc.Erreur()));
         QVERIFY(banc.Preparer(false));
         // A queued campaign, for the watch.
-        banc.installation.sgbd().ExecuterRequete(
-            QStringLiteral("insert into Ent_Suivis ([Indice Suivi], Status, Poste) values (1, %1, %2)")
-                .arg(int(StatutCampagneAttenteTransfert))
-                .arg(banc.installation.sgbd().FormaterTexteSQL(Utilisateur)));
+        AjouterCampagne(banc.installation.sgbd(), int(StatutCampagneAttenteTransfert), Utilisateur);
         JournalSuivi journal;
         ServicesProgramme services(banc.options, journal);
         auto& boite = static_cast<BoiteMessageScriptee&>(boiteMessage());
@@ -407,6 +440,9 @@
         QVERIFY(QTest::qWaitFor([&] { return banc.NombreLancements() >= 1; }));
         QCOMPARE(banc.NombreLancements(), 1);
         QVERIFY(boite.textes().isEmpty());
+        // Two passes of the watch tell of one restart.
+        if (premiere == QLatin1String("watch") && seconde == QLatin1String("watch"))
+            QCOMPARE(NombreRelances(journal), 1);
         // The watch that looked after the start found the client running: nothing in the log.
         if (premiere == QLatin1String("start"))
             QVERIFY2(journal.Lignes().isEmpty(), qPrintable(journal.Lignes().join('\n')));
@@ -428,10 +464,7 @@
         QVERIFY2(banc.Erreur().isEmpty(), qPrintable(banc.Erreur()));
         QVERIFY(banc.Preparer(false));
         SGBD& base = banc.installation.sgbd();
-        base.ExecuterRequete(
-            QStringLiteral("insert into Ent_Suivis ([Indice Suivi], Status, Poste) values (1, %1, %2)")
-                .arg(int(StatutCampagneEnCours))
-                .arg(base.FormaterTexteSQL(Utilisateur)));
+        AjouterCampagne(base, int(StatutCampagneEnCours), Utilisateur);
         base.ExecuterRequete(
             QStringLiteral("insert into DmdInterProcess (IdNumber,Dmd,Param1,Param2,Destination,Infos) "
                            "values (%1,0,0,0,%2,'cvlClientDesktop pid 1 on elsewhere since then')")
@@ -446,10 +479,7 @@
         ServicesProgramme services(banc.options, journal);
         const QDateTime maintenant = QDateTime::currentDateTime();
         services.DefinirHorloge([&] { return maintenant; });
-        const auto surveiller = [&] {
-            services.SurveillerClientEnvoi();
-            return QTest::qWaitFor([&] { return !services.TravailClientEnCours(); }, 20000);
-        };
+        const auto surveiller = [&] { return SurveillerEtAttendre(services); };
 
         QVERIFY(surveiller());
         QCOMPARE(services.Lien().Processus().size(), 1);
@@ -467,10 +497,110 @@
         QVERIFY(surveiller());
         QCOMPARE(services.Lien().Processus().size(), 1);
         QVERIFY(QTest::qWaitFor([&] { return banc.NombreLancements() == 2; }));
-        QCOMPARE(journal.Lignes()
-                     .filter(QStringLiteral("The sending client is not running: it is started again."))
-                     .size(),
-                 2);
+        QCOMPARE(NombreRelances(journal), 2);
+    }
+
+    void surveillanceSelonLaCampagne_data()
+    {
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<QString>("poste");
+        QTest::addColumn<bool>("servie");
+        QTest::newRow("queued") << int(StatutCampagneAttenteTransfert) << Utilisateur << true;
+        QTest::newRow("being sent") << int(StatutCampagneEnCours) << Utilisateur << true;
+        QTest::newRow("finished") << int(StatutCampagneTerminee) << Utilisateur << false;
+        QTest::newRow("queued, another user's")
+            << int(StatutCampagneAttenteTransfert) << AutreUtilisateur << false;
+        QTest::newRow("being sent, another user's")
+            << int(StatutCampagneEnCours) << AutreUtilisateur << false;
+    }
+    // The watch starts a missing client only for a campaign of this workstation's user that is
+    // queued or being sent.
+    void surveillanceSelonLaCampagne()
+    {
+        QFETCH(int, statut);
+        QFETCH(QString, poste);
+        QFETCH(bool, servie);
+        InstallationStandIn banc;
+        QVERIFY2(banc.Erreur().isEmpty(), qPrintable(banc.Erreur()));
+        QVERIFY(banc.Preparer(false));
+        AjouterCampagne(banc.installation.sgbd(), statut, poste);
+        QCOMPARE(ServicesProgramme::ExisteCampagneAEnvoyer(), servie);
+        JournalSuivi journal;
+        ServicesProgramme services(banc.options, journal);
+
+        QVERIFY(SurveillerEtAttendre(services));
+        QCOMPARE(services.Lien().Processus().size(), servie ? 1 : 0);
+        QCOMPARE(NombreRelances(journal), servie ? 1 : 0);
+    }
+
+    // A client found gone again stays so until the end of the restart interval, and is started
+    // just after it; a running client is left alone, however long ago it was started.
+    void relanceUneFoisParIntervalle()
+    {
+        InstallationStandIn banc;
+        QVERIFY2(banc.Erreur().isEmpty(), qPrintable(banc.Erreur()));
+        QVERIFY(banc.Preparer(false));
+        AjouterCampagne(banc.installation.sgbd(), int(StatutCampagneEnCours), Utilisateur);
+        JournalSuivi journal;
+        ServicesProgramme services(banc.options, journal);
+        const QDateTime depart = QDateTime::currentDateTime();
+        QDateTime maintenant = depart;
+        services.DefinirHorloge([&] { return maintenant; });
+
+        QVERIFY(SurveillerEtAttendre(services));
+        QCOMPARE(services.Lien().Processus().size(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return banc.NombreLancements() == 1; }));
+        QVERIFY(TerminerProcessus(services.Lien().Processus()));
+
+        maintenant = depart.addMSecs(ServicesProgramme::IntervalleRedemarrageMs - 1);
+        QVERIFY(SurveillerEtAttendre(services));
+        QVERIFY(services.Lien().Processus().isEmpty());
+        QCOMPARE(NombreRelances(journal), 1);
+
+        maintenant = depart.addMSecs(ServicesProgramme::IntervalleRedemarrageMs + 1);
+        QVERIFY(SurveillerEtAttendre(services));
+        const QList<qint64> processus = services.Lien().Processus();
+        QCOMPARE(processus.size(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return banc.NombreLancements() == 2; }));
+        QCOMPARE(NombreRelances(journal), 2);
+
+        maintenant = depart.addMSecs(3 * ServicesProgramme::IntervalleRedemarrageMs);
+        QVERIFY(SurveillerEtAttendre(services));
+        QCOMPARE(services.Lien().Processus(), processus);
+        QCOMPARE(NombreRelances(journal), 2);
+    }
+
+    // The callback comes on the window's thread once the last outcome has been handled: once for
+    // demands asked together, and again for the next one.
+    void rappelApresDernierTravail()
+    {
+        InstallationStandIn banc;
+        QVERIFY2(banc.Erreur().isEmpty(), qPrintable(banc.Erreur()));
+        QVERIFY(banc.Preparer(false));
+        AjouterCampagne(banc.installation.sgbd(), int(StatutCampagneAttenteTransfert), Utilisateur);
+        const std::thread::id filFenetre = std::this_thread::get_id();
+        int rappels = 0;
+        bool surFilFenetre = true;
+        JournalSuivi journal;
+        ServicesProgramme services(banc.options, journal);
+        services.DefinirApresTravailClient([&] {
+            ++rappels;
+            surFilFenetre = surFilFenetre && std::this_thread::get_id() == filFenetre;
+        });
+
+        services.DemarrerClientEnvoi();
+        services.SurveillerClientEnvoi();
+        QCOMPARE(rappels, 0);
+        QVERIFY(QTest::qWaitFor([&] { return rappels >= 1; }, 20000));
+        QVERIFY(!services.TravailClientEnCours());
+        QCOMPARE(rappels, 1);
+        QCOMPARE(services.Lien().Processus().size(), 1);
+
+        services.SurveillerClientEnvoi();
+        QVERIFY(QTest::qWaitFor([&] { return rappels >= 2; }, 20000));
+        QVERIFY(!services.TravailClientEnCours());
+        QCOMPARE(rappels, 2);
+        QVERIFY(surFilFenetre);
     }
 
     // The program closes while a start is under way: the close waits for it, then asks the client
@@ -496,12 +626,7 @@
         services.FermerClientEnvoi();
         // The start under way had started its client when the close looked: the quit demand was
         // posted, and the client ended. The start asked after it was dropped.
-        QCOMPARE(banc.installation
-                     .Lire(QStringLiteral("select count(*) from DmdInterProcess where Dmd=%1 and IdNumber=%2")
-                               .arg(int(DemandeQuitter))
-                               .arg(IdNumberPoste))
-                     .toInt(),
-                 1);
+        QCOMPARE(banc.NombreDemandesQuitter(), 1);
         QVERIFY(services.Lien().Processus().isEmpty());
         QVERIFY(banc.NombreLancements() <= 1);
         // Nothing is started again nor told once closed.
@@ -509,6 +634,65 @@
         services.SurveillerClientEnvoi();
         QVERIFY(!services.TravailClientEnCours());
         QVERIFY(services.Lien().Processus().isEmpty());
+        QVERIFY(boite.textes().isEmpty());
+    }
+
+    // Two programs on the same installation: the second finds the first one's client running, and
+    // its close neither asks that client to quit nor ends it; the first one's close does both.
+    void fermetureLaisseClientDunAutreProgramme()
+    {
+        InstallationStandIn banc;
+        QVERIFY2(banc.Erreur().isEmpty(), qPrintable(banc.Erreur()));
+        QVERIFY(banc.Preparer(false));
+        JournalSuivi journalPremier;
+        JournalSuivi journalSecond;
+        ServicesProgramme premier(banc.options, journalPremier);
+        ServicesProgramme second(banc.options, journalSecond);
+
+        premier.DemarrerClientEnvoi();
+        QVERIFY(QTest::qWaitFor([&] { return !premier.TravailClientEnCours(); }, 20000));
+        const QList<qint64> processus = premier.Lien().Processus();
+        QCOMPARE(processus.size(), 1);
+        QCOMPARE(premier.Lien().ProcessusDemarres(), processus);
+        QVERIFY(QTest::qWaitFor([&] { return banc.NombreLancements() == 1; }));
+
+        second.DemarrerClientEnvoi();
+        QVERIFY(QTest::qWaitFor([&] { return !second.TravailClientEnCours(); }, 20000));
+        QCOMPARE(second.Lien().Processus(), processus);
+        QVERIFY(second.Lien().ProcessusDemarres().isEmpty());
+        QCOMPARE(second.Lien().PidDemarre(), qint64(0));
+
+        second.FermerClientEnvoi();
+        QCOMPARE(banc.NombreDemandesQuitter(), 0);
+        QCOMPARE(premier.Lien().Processus(), processus);
+
+        premier.FermerClientEnvoi();
+        QCOMPARE(banc.NombreDemandesQuitter(), 1);
+        QVERIFY(premier.Lien().Processus().isEmpty());
+        QCOMPARE(banc.NombreLancements(), 1);
+    }
+
+    // A close when no client ran posts no demand, and nothing is started after it, even with a
+    // campaign queued.
+    void fermetureSansClient()
+    {
+        InstallationStandIn banc;
+        QVERIFY2(banc.Erreur().isEmpty(), qPrintable(banc.Erreur()));
+        QVERIFY(banc.Preparer(false));
+        AjouterCampagne(banc.installation.sgbd(), int(StatutCampagneAttenteTransfert), Utilisateur);
+        JournalSuivi journal;
+        ServicesProgramme services(banc.options, journal);
+        auto& boite = static_cast<BoiteMessageScriptee&>(boiteMessage());
+        boite.effacer();
+
+        services.FermerClientEnvoi();
+        QCOMPARE(banc.NombreDemandesQuitter(), 0);
+        services.DemarrerClientEnvoi();
+        services.SurveillerClientEnvoi();
+        QVERIFY(!services.TravailClientEnCours());
+        QVERIFY(services.Lien().Processus().isEmpty());
+        QCOMPARE(banc.NombreLancements(), 0);
+        QCOMPARE(NombreRelances(journal), 0);
         QVERIFY(boite.textes().isEmpty());
     }
 };
